In a very small main client the consoles stop being usable. A console whose width or height is rounded down to 0 on a resize stays at 0 when the client grows again, and tiling gives a height of 0 when there are fewer rows than open consoles. In a console too low for one text line, the vertical page commands do not move, and the top line limit goes one too far. In a narrow one, a horizontal page moves less than a line step. We want consoles to keep at least one pixel while the client has room, and scrolling to keep working, with ordinary sizes unaffected.

The trouble comes from integer results that reach 0 and are then used as if 0 were an ordinary value. In RescaleConsoleRect the scaled sides are products truncated by a cast to int32_t, so a side shorter than one pixel becomes 0. That alone would be harmless if the next resize could undo it, but the next resize multiplies the truncated value. A 0 times any ratio is 0, so the console has lost that side for good, however large the client becomes afterwards.

A height shows it well. Take rect.cy as 150 while the client goes from 600 rows to 3. The ratio up is 0.005, the product is 0.75, and scaled.cy is 0 today. When the client returns to 600 rows, up is 200 and 0 times 200 is still 0. With a floor of one pixel, the first step gives 1 and the second gives 200. That is not the original 150, because the proportion is lost in so few rows, but the console is visible again and the user can resize it.

I could keep the unrounded rectangle somewhere and scale from that, which would also restore the 150. However, RescaleConsoleRect receives only a ConsoleRect and two packed sizes, and its result goes straight to the console's frame through SetFrameRect. Remembering fractions would need new state in the window and a different signature. A floor inside the arithmetic solves the permanent loss without touching any caller.

The floor needs two conditions. A console side that is already 0 or negative must not be turned into 1, because the function would then invent a size nobody gave it, so rect.cy has to be positive. The new client side has to be positive too. A client with 0 rows has no room for even one pixel, and the following resize uses the ratio 1 for an old side of 0, so a kept pixel would only stay one pixel. For that case the present result of 0 remains. The positions x and y keep plain truncation, since 0 is a perfectly good position.

TiledConsoleRect has the same weakness from a division. With three consoles open and clientCy at 2, clientCy / n is 0, so a freshly tiled console starts without any height and rescaling cannot help it later. The same helper fits here, with clientCy > 0 as the condition, and the height becomes 1. The separate branch for n == 1 is no longer needed, because dividing by 1 returns clientCy. The comment in the switch says that a third is taken before it is doubled, and a third of 2 rows is 0, so the consoles probably all land on the bottom row. Overlapping consoles are acceptable there, since there are not enough rows to go round. For a height of 800 and three consoles the result is 266, as now.

Vertical scrolling fails in a related way. SB_PAGEUP and SB_PAGEDOWN move by linesThatFit, and a text area lower than one line probably reports 0 there. From top 12, both commands then produce 12, while SB_LINEUP and SB_LINEDOWN still move by one. If a caller ever computed a negative count, a page down would even move up. Counting at least one line makes the page commands give 11 and 13 in that example, which is what the line commands give. With ten lines fitting, a page is still ten lines.

LimitTopLine should use the same count, because the console window passes the same state.fit to it as to ScrollVertical. For 40 lines and a fit of 0 it allows a top line of 41 today, one further than the 40 it allows when one line fits. Treating 0 as 1 brings the limit to 40, so scrolling and painting agree about the smallest console. Its negative results must survive: with 4 lines and a fit of 10, the value for top 0 is -5 before and after, and I must not clamp it at 0.

The horizontal page is half of clientCx, which need not be 0 to be awkward. With clientCx at 10 and charWidth at 8, SB_PAGERIGHT takes an offset of -40 to -45, whereas SB_LINERIGHT takes it to -48. At a width of 1 the page step is 0 and the offset does not move at all. The natural floor here is charWidth rather than one pixel, because a page should never be the smaller of the two steps. Both page commands then reach at least the line step, and at a width of 300 the step is still 150. The limits applied after the switch probably need no attention, since they bound whatever the switch produces.

I prefer a few small file-local helpers to repeating std::max with bare ones at each place. The reason for keeping a pixel, namely that a later ratio cannot revive a 0, can then be stated once next to the code that enforces it. Nothing needs declaring elsewhere, and the signatures stay as they are. I considered applying the floors in the console window instead, but the rules would then be separated from the arithmetic that they correct.

Tests should pin down the round trip of the height from 600 to 3 and back, a client side of 0 still giving 0, and a console side of 0 staying 0. For tiling, a client of 2 rows with three consoles should give a height of 1, and one of 0 rows a height of 0. For scrolling, I want both page directions at a fit of 0, both horizontal directions at a width of 10, and the limit of 40 lines at a fit of 0. A few ordinary sizes next to these would show that the floors stay out of the way.

@@ -2,6 +2,33 @@
 #include "ui/main/console_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least side of a console, in pixels, and the least height of its text, in lines.
+constexpr int32_t kLeastExtent = 1;
+constexpr int32_t kLeastLines = 1;
+
+// A side of a console after a division or a ratio has cut it. With keep set it does not fall
+// below one pixel: 0 times any later ratio is 0 again, so a console that once reached 0 would
+// not come back when the client grows.
+int32_t KeepExtent(int32_t extent, bool keep) {
+    return keep ? std::max(extent, kLeastExtent) : extent;
+}
+
+// The lines that scrolling counts on. A text area lower than one line fits 0 lines; it counts
+// as one, so that a page still moves the text.
+int32_t CountedLines(int32_t linesThatFit) {
+    return std::max(linesThatFit, kLeastLines);
+}
+
+// The width a horizontal page moves by: half the client, but no less than the character width
+// that a line command moves by.
+int32_t PageWidth(int32_t clientCx, int32_t charWidth) {
+    return std::max(clientCx / 2, charWidth);
+}
+
+}  // namespace
 
 uint32_t PackClientSize(int32_t cx, int32_t cy) {
     // Masking keeps the low 16 bits of each side, and the cast before the shift keeps a height of
@@ -15,7 +42,10 @@
     const int32_t n = std::clamp(openCount, 1, 3);
     ConsoleRect rect;
     rect.cx = clientCx;
-    rect.cy = n == 1 ? clientCy : clientCy / n;
+    // With fewer rows than open consoles the division gives 0. Each console then takes one row,
+    // and they share the bottom one: a height of 2 for three consoles gives 1 each, not 0.
+    // A client without any height still gives 0.
+    rect.cy = KeepExtent(clientCy / n, clientCy > 0);
     switch (console) {
     // The third is taken before it is doubled so that Log starts exactly where Status ends: a
     // height of 800 gives 266 each, with Log at 532 and the 2 leftover rows above it.
@@ -36,9 +66,14 @@
     const double up = oldCy == 0 ? 1.0 : newCy / oldCy;
     ConsoleRect scaled;
     scaled.x = static_cast<int32_t>(rect.x * across);
-    scaled.cx = static_cast<int32_t>(rect.cx * across);
     scaled.y = static_cast<int32_t>(rect.y * up);
-    scaled.cy = static_cast<int32_t>(rect.cy * up);
+    // Only the sides are kept from 0; a position may well be 0. A console side that is 0 already
+    // stays 0, and so does any side in a client that has no room for it. A height of 150 gives 1
+    // when the client goes from 600 to 3, and 200 when it goes back.
+    const bool keepCx = rect.cx > 0 && newCx > 0;
+    const bool keepCy = rect.cy > 0 && newCy > 0;
+    scaled.cx = KeepExtent(static_cast<int32_t>(rect.cx * across), keepCx);
+    scaled.cy = KeepExtent(static_cast<int32_t>(rect.cy * up), keepCy);
     return scaled;
 }
 
@@ -48,8 +83,9 @@
     switch (command) {
     case SB_LINEUP: next = top - 1; break;
     case SB_LINEDOWN: next = top + 1; break;
-    case SB_PAGEUP: next = top - linesThatFit; break;
-    case SB_PAGEDOWN: next = top + linesThatFit; break;
+    // In a console too low for one line a page is one line, as for the line commands.
+    case SB_PAGEUP: next = top - CountedLines(linesThatFit); break;
+    case SB_PAGEDOWN: next = top + CountedLines(linesThatFit); break;
     case SB_SLIDERPOSITION: next = sliderPosition - 1; break;
     case SB_SLIDERTRACK: next = bar.position == bar.maximum ? top + 1 : top; break;
     default: return {top, false};
@@ -64,8 +100,9 @@
     switch (command) {
     case SB_LINELEFT: next = offset + charWidth; break;
     case SB_LINERIGHT: next = offset - charWidth; break;
-    case SB_PAGELEFT: next = offset + clientCx / 2; break;
-    case SB_PAGERIGHT: next = offset - clientCx / 2; break;
+    // A client width of 10 and a character width of 8 give a page of 8, not 5.
+    case SB_PAGELEFT: next = offset + PageWidth(clientCx, charWidth); break;
+    case SB_PAGERIGHT: next = offset - PageWidth(clientCx, charWidth); break;
     case SB_SLIDERPOSITION: next = 1 - sliderPosition; break;
     case SB_SLIDERTRACK: next = bar.position == bar.maximum ? offset + 1 : offset; break;
     default: return {offset, false};
@@ -78,7 +115,9 @@
 }
 
 int32_t LimitTopLine(int32_t top, int32_t lineCount, int32_t linesThatFit) {
-    return std::min(top, lineCount - linesThatFit + 1);
+    // The same count as in ScrollVertical, so that a console too low for one line has the limit
+    // of a console with one: 40 lines give 40, not 41.
+    return std::min(top, lineCount - CountedLines(linesThatFit) + 1);
 }
 
 ConsoleRect KeepRectInside(const ConsoleRect& rect, const ConsoleRect& area) {
